The ABS page spreads what it knows about its two response blocks over several places: the list of accepted identifiers, a wheel-or-otherwise branch in the refresh, and a separate model table that repeats the block. A further accepted block would be decoded as fault flags without any warning. Each block should be described once, and that description should decide both acceptance and decoding. The build should also fail when a row names a cell missing from the grid, a grid cell has no row, or a value slot is out of range or used twice. What the page shows today must not change.

The knowledge about one response block currently sits in three places. `acceptedBlock` loops over `kWheelBlock` and `kStatusBlock`, `refresh` branches on `block == kWheelBlock`, and `kModelRows` carries a `block` member that `refresh` compares again for each model. Nothing checks these places against each other, so they agree only because someone has kept them in step.

The weakest of the three is the `else` in `refresh`. It does not test for `kStatusBlock`; it runs `showSwitches(kFaultRows, ...)` for anything that `acceptedBlock` lets through and that is not the wheel block. With two identifiers that is correct. If somebody put a third identifier into the loop in `acceptedBlock` and forgot the branch, its bytes would be shown as fault flags, and on an ABS page a false "Abnormal" is a bad way to learn about the omission.

The second need concerns the tables themselves. The only compile-time check is that `cellCount(kGrid)` equals `AbsPage::kRowCount`, which counts cells but does not look at which ones they are. If a column listed `MotorOperate` twice and lost `ValveRelayOperate`, the count would still match. The base class does assert that a row names a cell of its grid, but that assertion runs only when the row is decoded, and only in builds that keep assertions. For a row that belongs to a single model, it needs a report from that model as well.

I therefore want one table, `kBlocks`, with an entry per response block: its identifier, the numeric rows and the switch rows for every model, and the rows for particular models. `ModelRows` loses its `block` member, because the entry that holds the model rows already says which block they belong to. A small `blockOf` finds the entry for a report, and both `acceptedBlock` and `refresh` use it, so acceptance and decoding can no longer disagree.

A smaller fix would be to turn the `else` into an explicit test for `kStatusBlock`. That removes the wrong fallback, but a forgotten block would then be accepted and decoded into nothing while `refresh` still returned true. It would also leave the identifiers repeated in the model table. Since the page is already driven by tables, carrying the same idea up to the block level fits better than a longer chain of conditions.

`acceptedBlock` has to stay as it is for its callers: it is a public static function that promises the identifier 0x00 or 0x08, or -1. I keep the signature and derive the result from the entry that `blockOf` returns, with a null pointer mapped to -1. The identifier is a `std::uint8_t` and the other operand is an `int`, so the conditional expression is an `int` and the wheel block's 0 remains distinct from -1.

Take a report with 0x29 in frame byte 2, 0x61 in frame byte 4 and 0x00 in frame byte 5, and the model code "10G0". Today `acceptedBlock` gives 0, `refresh` writes `kWheelRows`, and the loop then finds the "10G0" entry for `kWheelBlock` and writes `k10G0WheelBlock`. With the new table, `blockOf` returns the first entry, `kWheelRows` is written, the empty switch span adds nothing, and the single entry in `kWheelModels` matches and writes `k10G0WheelBlock`. The rows and their order are the same.

With 0x08 in frame byte 5 and the model code "27G0", the present code takes the `else`, writes `kFaultRows` and then `k27G0StatusBlock`. The new code reaches the second entry, whose numeric span is empty, and writes the same two tables in the same order. With 0x07 in frame byte 5, both versions find no block, `acceptedBlock` gives -1 and `refresh` returns false. A model code that no table names still gets only the rows every model delivers.

Each block now passes through `showNumbers` and `showSwitches` even when one of its spans is empty. Both take a span of rows and presumably just iterate over it, so an empty span should have no effect. I prefer this to guarding the calls, because a guard would bring back the kind of per-block special case I am trying to remove.

For the checks, `everyRow` applies a predicate to all rows that `kBlocks` reaches, whether numeric, common switch or model-specific. Both row types have `cell` and `slot` members, so one generic lambda serves them. The first assertion requires `onGrid` for the cell of each row, and `everyCellFilled` is the reverse: each grid entry that is not a gap must be named by at least one row. In the example with the duplicated `MotorOperate`, the row for `ValveRelayOperate` is no longer on the grid, so the build stops.

`slotsDistinct` marks each slot in an array sized by `LiveValueSlots::kSlotCount` and fails on a repeat. A negative slot becomes a huge `std::size_t` and fails the same bounds comparison as one that is too large. Distinct slots matter because the highlight compares a new value with the slot's latest one, so two rows on one slot would keep restarting each other's highlight. The rule holds even for the Service check signal cell, which two models share, because each of them is meant to use its own slot. I deliberately do not require distinct cells, since that shared cell would break such a rule.

These checks do not prove that a frame byte or a mask is right. A wrong bit number looks as plausible as a correct one, so that still has to come from tests that feed known reports. The assertions cover only the consistency between the grid, the rows and the slots, which the compiler can decide from the constant tables. They cost nothing at run time.

A test should pin down that `acceptedBlock` returns 0x00, 0x08 and -1 for the three identifiers above, and -1 for a report from another source address. On the page itself, it should tick a wheel report and a status report for "10G0", for "27G0" and for an unknown model code, and compare the cell texts, including the cells that must remain at the placeholder. Such a test should pass against both the present and the new form, which is the evidence I want for a restructuring that is not supposed to be noticed. The table checks need no test of their own, because a build that succeeds has already run them.

@@ -1,8 +1,11 @@
 #include "pages/abs_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "link/kwp_frame.h"
 
@@ -36,6 +39,13 @@
 // clang-format on
 constexpr GridColumns kGrid = {kColumn1, kColumn2, kColumn3};
 static_assert(cellCount(kGrid) == AbsPage::kRowCount);
+
+constexpr bool onGrid(CellKey cell) {
+    for (const auto column : kGrid) {
+        if (std::ranges::find(column, cell.label, &ColumnEntry::label) != column.end()) return true;
+    }
+    return false;
+}
 
 constexpr std::uint8_t kWheelBlock = 0x00;
 constexpr std::uint8_t kStatusBlock = 0x08;
@@ -82,14 +92,67 @@
 // The rows only some models deliver; other models leave their cells at the placeholder.
 struct ModelRows {
     std::string_view model;
-    std::uint8_t block;
     std::span<const SwitchRow> rows;
 };
-constexpr ModelRows kModelRows[] = {
-    {"10G0", kWheelBlock, k10G0WheelBlock},
-    {"10G0", kStatusBlock, k10G0StatusBlock},
-    {"27G0", kStatusBlock, k27G0StatusBlock},
+constexpr ModelRows kWheelModels[] = {
+    {"10G0", k10G0WheelBlock},
 };
+constexpr ModelRows kStatusModels[] = {
+    {"10G0", k10G0StatusBlock},
+    {"27G0", k27G0StatusBlock},
+};
+
+// The blocks the page accepts, each with the rows of every model and those of some models.
+struct ResponseBlock {
+    std::uint8_t identifier;
+    std::span<const NumberRow> numbers;
+    std::span<const SwitchRow> switches;
+    std::span<const ModelRows> models;
+};
+constexpr ResponseBlock kBlocks[] = {
+    {kWheelBlock, kWheelRows, {}, kWheelModels},
+    {kStatusBlock, {}, kFaultRows, kStatusModels},
+};
+
+// The tables are checked at compile time: whether holds(row) is true for the rows of every
+// block and model.
+constexpr bool everyRow(const auto& holds) {
+    return std::ranges::all_of(kBlocks, [&](const ResponseBlock& block) {
+        return std::ranges::all_of(block.numbers, holds) &&
+               std::ranges::all_of(block.switches, holds) &&
+               std::ranges::all_of(block.models, [&](const ModelRows& model) {
+                   return std::ranges::all_of(model.rows, holds);
+               });
+    });
+}
+constexpr bool everyCellFilled() {
+    for (const auto column : kGrid) {
+        for (const ColumnEntry& entry : column) {
+            const auto namesOther = [&](const auto& row) { return row.cell.label != entry.label; };
+            if (entry.label >= 0 && everyRow(namesOther)) return false;
+        }
+    }
+    return true;
+}
+// Two rows on one slot would keep restarting each other's highlight.
+constexpr bool slotsDistinct() {
+    std::array<bool, vehicle::LiveValueSlots::kSlotCount> taken{};
+    return everyRow([&](const auto& row) {
+        const auto slot = static_cast<std::size_t>(row.slot);
+        return slot < taken.size() && !std::exchange(taken[slot], true);
+    });
+}
+static_assert(everyRow([](const auto& row) { return onGrid(row.cell); }));
+static_assert(everyCellFilled());
+static_assert(slotsDistinct());
+
+// The block whose response the report holds, or nullptr.
+const ResponseBlock* blockOf(const link::Report& report) {
+    for (const ResponseBlock& block : kBlocks) {
+        if (isLocalDataResponse(report, link::address::kAbs, block.identifier)) return &block;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -98,24 +161,18 @@
                    texts) {}
 
 int AbsPage::acceptedBlock(const link::Report& report) {
-    for (const std::uint8_t block : {kWheelBlock, kStatusBlock}) {
-        if (isLocalDataResponse(report, link::address::kAbs, block)) return block;
-    }
-    return -1;
+    const ResponseBlock* block = blockOf(report);
+    return block != nullptr ? block->identifier : -1;
 }
 
 bool AbsPage::refresh(const link::Report& report, const PageInput& input,
                       const vehicle::HighlightStyle& style) {
-    const int block = acceptedBlock(report);
-    if (block < 0) return false;
-    if (block == kWheelBlock) {
-        showNumbers(kWheelRows, report, input.units, style);
-    } else {
-        showSwitches(kFaultRows, report, style);
-    }
-    for (const ModelRows& model : kModelRows) {
-        if (model.block == block && model.model == input.ecmCode)
-            showSwitches(model.rows, report, style);
+    const ResponseBlock* block = blockOf(report);
+    if (block == nullptr) return false;
+    showNumbers(block->numbers, report, input.units, style);
+    showSwitches(block->switches, report, style);
+    for (const ModelRows& model : block->models) {
+        if (model.model == input.ecmCode) showSwitches(model.rows, report, style);
     }
     return true;
 }
